When the open road lists the projects of a folder tree, a cancel has no effect during the folder walk, and the window does not respond until the walk ends. The user also sees no sign of how far a long listing has got. A listing that was stopped still reports its count as if it were the total. In addition, the one-folder listing treats a project as a backup when any folder above it has "_BAK" in its name, whereas the tree listing judges the file name alone. Listing should stop promptly on cancel, show its progress when it takes long, mark a cancelled count as such, and judge backups by file name in both modes.

The weakest point is the visitor that `ListarSubcarpetas` hands to `walker.walk`. It collects the folder and its vip names and then always answers true. It never yields, so events wait until the last folder has been listed, and a cancel cannot set `cancelar` in the meantime. Even if the flag were set, the visitor would not look at it. On a drive root or a slow network folder this is probably the longest silent wait of the whole road.

The walker already offers what is needed: a visitor that answers false stops the walk. A `Yielder` built with `program.yielder(1)` pumps events once its interval has passed, and its `check()` answers false when a stop is requested. Returning `y.check()` from the visitor therefore fixes both the frozen window and the ignored cancel, without a second mechanism.

Stopping the walk is not enough, because `ListarSubcarpetas` returns only the names per folder and cannot say that it was interrupted. Its signature is declared in the header and has to stay as it is. `listarProyectos` therefore asks for the stop state itself, right after the walk, and skips the probing when a stop is pending. Without that test, `ListarVipsDeCarpetas` would start to probe a partial tree before it noticed the cancel.

The same stop condition, `m.cancelar || program.operations.quitting`, lives today in a lambda inside `AbrirFichero_Click`, which passes it to `analizarYPublicar` as a `std::function`. Now that the listing needs it as well, I prefer a small function, `paradaPedida`, that takes the program. The lambda and the extra parameter then have no purpose, and all the places that ask the question read the same two flags.

The second problem is that the two listings contain the same loop written twice, with different rules. `ListarVipsDeCarpeta` tests `path.contains("_BAK")` on the full path, while `ListarVipsDeCarpetas` tests only `name`. The declared meaning of a backup, in `esCopiaBak`, is that the file name holds "_BAK" and the folders above it do not count. The tree listing follows that rule and the one-folder listing does not.

Take `C:\Copias_BAK\Tema.vip` with `CheckBAK` unticked and `CheckSubPath` off. The present condition finds "_BAK" in the folder part, so `Valido` is never called and the caption reads "Encontrados 0 proyectos en:". With `esCopiaBak` the file name is `Tema.vip`, so the project is probed. If it names audio, it is listed as number 1 and the caption reads "Encontrados 1 proyectos en:". A file called `Tema_BAK.vip` is still left out in either mode while the box is unticked.

I could correct that one condition and leave both loops alone, but progress and cancel would then have to be written twice too, and the rules could drift apart again. Instead, both functions gather their candidate paths and hand them to one function, `listarValidos`, which filters the backups, probes, numbers and reports a stop as -1. `ListarVipsDeCarpeta` turns that into its boolean, and `ListarVipsDeCarpetas` returns the number directly, so callers keep the same interface.

Sharing the loop settles two smaller matters. The one-folder listing does not empty `ListProyectos` itself and would append to whatever is there, whereas the shared function clears the list first. The tree listing also holds a reference to the items of `List1`, a scratch list, while it yields; now all paths are built before the first yield. The `Buscar` service is fetched for each project as well, because the window registry asks that no reference be kept across a yield.

I deliberately leave one difference in place. The tree walk accepts any file whose name ends in "vip", without requiring the dot. Narrowing it could drop a file from the project list, and with it the audio that file counts as used. That is a separate decision, and a listing that is merely to become responsive should not make it.

For the progress I use the alert box, through `Alerta`, and the existing progress bar. During the walk the total is unknown, so the text gives the folders met, the vip files found and the current folder. During the probing the total is known, so the text gives the position, the number already found with audio and the path, and the bar counts projects. The probe probably leaves the bar alone while a memo is in scope, but that still has to be checked; if it does not, the bar would only jump while the listing runs.

The notice must not make short listings flicker or cost time on large trees, since `Alerta` has to lay out its text. It therefore speaks at most once every 200 ms, and not before the first 200 ms have passed. When its stage ends, it hides the box and restores the bar fields it set, but only if it ever showed anything. In a tree listing the box can consequently be absent for a moment between the walk and the probing, which I accept in exchange for having no state shared between the two stages.

The caption also needs attention. A listing that stops early now really can end with few or no projects, and "Encontrados 0 proyectos en:" would state something false about the folder. Suppose a tree has 5000 folders and the user cancels at the 300th. Today the visitor answers true 5000 times, and the probing starts before the stop is noticed. With the new visitor the walk ends there, `List1` holds 300 folders, nothing is probed, and the caption reads "Listado cancelado: 0 proyectos en:". A complete listing keeps the wording it has.

There is one corner case with an empty candidate list. The probing loop then never runs, so its `y.check()` cannot report a stop. `listarValidos` asks `paradaPedida` once more after the loop, so a cancel that arrives while an empty folder is being listed still returns -1. A cancelled listing makes `listarProyectos` return false, and `analizarYPublicar` then skips the analysis, so a half-walked tree is not matched against anything.

Tests should pin four things. A pump that sets `cancelar` during the tree walk must leave fewer folders in `List1` than the tree has, an empty `ListProyectos` and the cancelled caption. A project in a folder named with "_BAK" must be listed with `CheckBAK` unticked, with and without `CheckSubPath`, while a "_BAK" file name stays out in both modes. With a clock that advances past 200 ms, the alert box must be visible during the listing and hidden when `ListarVipsDeCarpetas` returns. With a clock that stands still, the listing must leave the alert box and the bar untouched.

@@ -26,6 +26,102 @@
   if (program.ports.metrics) SetListHScroll(list, *program.ports.metrics);
 }
 
+// The running operation is to stop: the user cancelled it or the program quits.
+bool paradaPedida(const Program& program) {
+  return program.form1.cancelar || program.operations.quitting;
+}
+
+// How far a stage of the project listing has come, told in the alert box and,
+// once the total is known, by the progress bar. It speaks at most once every
+// `kCadaMs`, and not before the first of them has passed: a short listing
+// shows nothing. When the stage ends the box is hidden and the bar is put
+// back as it was.
+class AvisoListado {
+ public:
+  explicit AvisoListado(Program& program)
+      : program_(program), bar_(program.form1.XP_ProgressBar1), last_(program.ports.clock->nowMs()) {}
+  ~AvisoListado() {
+    if (!shown_) return;
+    program_.form1.TextDecode.visible = false;
+    // Only the fields set here: the window may have placed the bar meanwhile.
+    ProgressBar& bar = program_.form1.XP_ProgressBar1;
+    bar.visible = bar_.visible;
+    bar.min = bar_.min;
+    bar.max = bar_.max;
+    bar.value = bar_.value;
+  }
+  AvisoListado(const AvisoListado&) = delete;
+  AvisoListado& operator=(const AvisoListado&) = delete;
+
+  // The walk of the folder tree: what it has met so far and where it is.
+  void buscando(qsizetype folders, qsizetype projects, const QString& folder) {
+    if (!toca()) return;
+    mostrar(QStringLiteral("Buscando proyectos (") + QString::number(folders) + QStringLiteral(" carpetas, ") +
+            QString::number(projects) + QStringLiteral(" archivos vip): ") + folder);
+  }
+
+  // The probe of the projects: `done` of `total` are behind, `valid` of them
+  // with audio, and `path` is next.
+  void comprobando(qsizetype done, qsizetype total, qint32 valid, const QString& path) {
+    if (!toca()) return;
+    ProgressBar& bar = program_.form1.XP_ProgressBar1;
+    bar.min = 0;
+    bar.max = total;
+    bar.value = done;
+    bar.visible = true;
+    mostrar(QStringLiteral("Comprobando proyectos (") + QString::number(done + 1) + QStringLiteral(" de ") +
+            QString::number(total) + QStringLiteral(", ") + QString::number(valid) +
+            QStringLiteral(" con audio): ") + path);
+  }
+
+ private:
+  static constexpr qint64 kCadaMs = 200;
+
+  // Whether it is time to speak again.
+  bool toca() {
+    const qint64 now = program_.ports.clock->nowMs();
+    if (now - last_ < kCadaMs) return false;
+    last_ = now;
+    return true;
+  }
+  void mostrar(const QString& text) {
+    shown_ = true;
+    Alerta(program_, 1, text, true);
+  }
+
+  Program& program_;
+  const ProgressBar bar_;  // the bar before the stage
+  qint64 last_;
+  bool shown_ = false;
+};
+
+// List 3 := the valid projects among `candidates` (full paths), numbered from
+// 1 in their order. Backups are left out unless CheckBAK is ticked; the file
+// name alone tells a backup, the folders above it do not count. Returns the
+// number listed, -1 when stopped (the ones listed so far stay).
+qint32 listarValidos(Program& program, const QStringList& candidates) {
+  Form1Model& m = program.form1;
+  m.ListProyectos.clear();
+  QStringList toProbe;
+  for (const QString& path : candidates)
+    if (m.CheckBAK.checked || !esCopiaBak(path)) toProbe.append(path);
+
+  auto y = program.yielder(1);
+  AvisoListado aviso(program);
+  qint32 n = 0;
+  for (qsizetype i = 0; i < toProbe.size(); ++i) {
+    const QString& path = toProbe[i];
+    aviso.comprobando(i, toProbe.size(), n, path);
+    // Fetched each time: no window is kept across a yield.
+    if (buscar(program).Valido(path)) m.ListProyectos.addItem(ItemProyecto(++n, path));
+    if (!y.check()) return -1;
+  }
+  // With nothing to probe the loop has not asked.
+  if (paradaPedida(program)) return -1;
+  scroll(program, m.ListProyectos);
+  return n;
+}
+
 }  // namespace
 
 search::Buscar& buscar(Program& program) {
@@ -73,15 +169,7 @@
   }
   m.List1.setItems(candidates);
   m.ListProyectos.visible = false;
-  search::Buscar& b = buscar(program);
-  qint32 n = 0;
-  for (const QString& path : candidates) {
-    if ((m.CheckBAK.checked || !path.contains(QStringLiteral("_BAK"))) && b.Valido(path))
-      m.ListProyectos.addItem(ItemProyecto(++n, path));
-    if (!y.check()) return false;
-  }
-  scroll(program, m.ListProyectos);
-  return true;
+  return listarValidos(program, candidates) >= 0;
 }
 
 QList<QStringList> ListarSubcarpetas(Program& program, platform::Walker& walker) {
@@ -99,38 +187,34 @@
     return vips;
   }
   QStringList folders;
+  qsizetype projects = 0;
+  auto y = program.yielder(1);
+  AvisoListado aviso(program);
   walker.walk(root, true, [&](const platform::WalkFolder& folder) {
     folders.append(folders.isEmpty() ? root : folder.windowsPath.chopped(1));
     QStringList names;
     for (const platform::DirEntry& e : folder.entries)
       if (!e.isDir && platform::endsWithIgnoreCase(e.name, u"vip")) names.append(e.name);
     vips.append(names);
-    return true;
+    projects += names.size();
+    aviso.buscando(folders.size(), projects, folders.last());
+    // A stop ends the walk here: `List1` and the result then hold the folders
+    // met so far.
+    return y.check();
   });
   m.List1.setItems(folders);
   return vips;
 }
 
 qint32 ListarVipsDeCarpetas(Program& program, const QList<QStringList>& vipsPorCarpeta) {
-  Form1Model& m = program.form1;
-  auto y = program.yielder(1);
-  m.ListProyectos.clear();
-  search::Buscar& b = buscar(program);
-  qint32 n = 0;
-  const QStringList& folders = m.List1.items();
+  // Every path is built before the first yield: `List1` is a scratch list.
+  QStringList candidates;
+  const QStringList& folders = program.form1.List1.items();
   for (qsizetype f = 0; f < folders.size() && f < vipsPorCarpeta.size(); ++f) {
     const QString prefix = folders[f].endsWith(u'\\') ? folders[f] : folders[f] + u'\\';
-    for (const QString& name : vipsPorCarpeta[f]) {
-      const QString path = prefix + name;
-      if ((m.CheckBAK.checked || !name.contains(QStringLiteral("_BAK"))) && b.Valido(path)) {
-        m.ListProyectos.addItem(ItemProyecto(++n, path));
-        if (!y.check()) return -1;
-      }
-    }
-    if (!y.check()) return -1;
-  }
-  scroll(program, m.ListProyectos);
-  return n;
+    for (const QString& name : vipsPorCarpeta[f]) candidates.append(prefix + name);
+  }
+  return listarValidos(program, candidates);
 }
 
 namespace {
@@ -199,13 +283,15 @@
   bool whole = true;
   if (m.CheckSubPath.checked) {
     const auto vips = ListarSubcarpetas(program, walker);
-    if (ListarVipsDeCarpetas(program, vips) < 0) whole = false;
+    // The projects of a walk stopped halfway are not probed.
+    if (paradaPedida(program) || ListarVipsDeCarpetas(program, vips) < 0) whole = false;
   } else {
     if (!ListarVipsDeCarpeta(program, walker)) whole = false;
   }
   m.ListProyectos.visible = true;
-  m.LabelCheck[0].caption =
-      QStringLiteral("Encontrados ") + QString::number(m.ListProyectos.count()) + QStringLiteral(" proyectos en:");
+  // The count of a stopped listing is not the count of the folder.
+  m.LabelCheck[0].caption = (whole ? QStringLiteral("Encontrados ") : QStringLiteral("Listado cancelado: ")) +
+                            QString::number(m.ListProyectos.count()) + QStringLiteral(" proyectos en:");
   m.LabelCheck[1].caption = m.DirVip;
   return whole;
 }
@@ -214,8 +300,7 @@
 // gate, and the decoding times. A folder the listing could not list hides
 // projects, so it makes the analysis incomplete. A cancelled road publishes
 // an empty, cancelled result.
-AnalysisResult analizarYPublicar(Program& program, platform::Walker& walker, bool& cancelled,
-                                 const std::function<bool()>& stopRequested) {
+AnalysisResult analizarYPublicar(Program& program, platform::Walker& walker, bool& cancelled) {
   Form1Model& m = program.form1;
   Alerta(program, 1, QStringLiteral(": "), false);
   AnalysisResult result;
@@ -224,7 +309,7 @@
   if (!cancelled) {
     const QStringList unlisted = walker.unlisted();
     result = analizarProyectos(program, m.ListProyectos.items(), &walker, nullptr, unlisted);
-    if (result.cancelled || stopRequested()) cancelled = true;
+    if (result.cancelled || paradaPedida(program)) cancelled = true;
   }
   LlenarListUtilizados(program, result);
   LlenarListBorrar(program, result);
@@ -292,7 +377,6 @@
   const QString captionPath = platform::Obtener_VipPath(m.Path);
   mostrarDescodificando(program);
 
-  const auto stopRequested = [&] { return m.cancelar || program.operations.quitting; };
   platform::Walker walker(true);
   DecodeMemo memo;
   bool cancelled = !listarProyectos(program, walker);
@@ -301,8 +385,8 @@
   m.LabelCheck[1].visible = true;
 
   ListarProyectoElegido(program, m.Path, captionPath, cancelled);
-  if (stopRequested()) cancelled = true;
-  const AnalysisResult result = analizarYPublicar(program, walker, cancelled, stopRequested);
+  if (paradaPedida(program)) cancelled = true;
+  const AnalysisResult result = analizarYPublicar(program, walker, cancelled);
   mostrarResultado(program);
   ListarPerdidos(program, result);
   cerrarRecorrido(program, result, cancelled);
